A finished idempotency key should count as forgotten once its retention time has passed, but today this depends on what else is in the store. If an older request is still running, expired keys that finished behind it stay in the table until capacity forces them out. Also, a client that reuses an expired key for another printer or body is refused as a mismatch, although the same key with its old printer and body is accepted as new. Expired keys should be dropped despite a running request when a new key is reserved, and reusing one should start a new request. Running keys must still be kept.

The retention rule is simple: a finished key is kept for `m_retention` after it finishes, and after that the store no longer knows it. The present code applies this rule in two places, in `expire` and in the lookup loop of `begin`, and each place gets one case wrong. Both faults concern the same question, namely when a finished key stops counting, so I treat them as one problem.

The first fault is in `expire`. Its retention loop looks only at `m_order.front()` and breaks as soon as that entry is not `done`. The list is ordered by begin time until a key finishes, and `finish` then moves the key to the back. A request that runs for a long time therefore drifts to the front, because everything begun before it finishes and moves behind it. Once it is at the front, the loop stops there on every call, and no finished key behind it is removed for its age. A job whose `finish` never arrives would block this loop permanently.

The capacity loop below it does walk past running entries, but its condition is `m_entries.size() >= m_capacity`. It therefore limits the damage without applying the retention time. With the default capacity of 20000, a store could hold many stored answers that are long out of date before that loop does anything.

Take the default retention of 25 hours. Key a begins at hour 0 and keeps running, key b finishes at hour 1, and key c is begun at hour 27. Under the present lines the front is a, which is not `done`, so the retention loop breaks at once. The table holds two entries, far below capacity, so the second loop does not start either, and b stays although it finished 26 hours ago. Under the new lines the walk steps over a, finds b past its retention and erases it, so only a and the newly reserved c are left.

The second fault is in `begin`. The comparison of `scope` and `fingerprint` comes before the check of the entry's age. Suppose key k finished at hour 0 for printer p1 with fingerprint f1, and at hour 30 it arrives for printer p2 with fingerprint f2. The present lines return `Mismatch`, yet the same key with p1 and f1 at the same moment is removed and reserved again. That `Mismatch` return also comes before the call to `expire`, so the refusal does not clean up the stale entry, and another attempt with k can be refused in the same way. With the age checked first, k is erased in both cases, the loop ends and the request goes on to be reserved as a new one.

For `expire`, I walk the list from the front, step over entries that are not `done`, and stop at the first finished entry that is within retention while the table is below capacity. Stopping there is safe because `finish` sets `at` from the clock and moves the key to the back under the same lock. Finished keys are therefore in finishing order among themselves, however many running keys lie between them, and everything after the first fresh one is at least as fresh. This relies on the clock not going backwards, which holds for the steady clock used by default.

Once the walk skips running entries, the separate capacity loop has nothing of its own left to do. It visits the same entries in the same order and drops the oldest finished one first. One loop can serve both rules: a finished entry goes if it is past retention or if the table is at capacity. Expired entries come before fresh ones in finishing order, so the combined loop erases the same fresh keys for capacity that two separate passes would. Running keys are never erased, so a table full of running keys stays full.

I considered calling `expire` at the top of `begin`, before the lookup, so that the loop would need no age check of its own. That would be wrong, because `expire` also enforces capacity. At capacity, a repeat could cause the oldest finished key to be dropped, and that might be the very key being repeated, so the job would run a second time. Keeping `expire` after the loop avoids this, and reordering the checks inside the loop is enough. I also considered keeping running keys in a list of their own, but that would need a new member in the class, which is more than this problem calls for.

The age comparison is now needed in both functions, so I put it into one small helper in an unnamed namespace. It takes time points and the retention rather than an `Entry`, because `Entry` is private to the class. The boundary does not move: the present code keeps a key while its age is less than `m_retention`, and the helper calls it expired when the age is equal or greater. A key that is still running never reaches this comparison, because `done` is tested first, so a repeat with another printer or body is still refused at once while the first request runs.

The cost is modest. Each new reservation now performs a hash lookup for every running key that lies ahead of the first fresh finished one, where before it stopped at the first. The number of running keys is probably small, since each one corresponds to a print job in progress. The comments that say expiry reads only the front have to change with the code, including the one in `finish`, which should give the real reason for the ordering.

The constructor accepts a clock, so tests can move time without sleeping. One test should leave a key running, finish a second, move past the retention, begin a third and expect `size()` to be 2, with the first key still reserved. Another should finish a key, move past the retention and begin it with a different printer and body, expecting `Run`, and should also check that the same reuse just inside the retention still gives `Mismatch`. A third should fill a small store with one running key at the front and check that the oldest finished key is the one dropped.

@@ -1,38 +1,46 @@
 /*
  * Keeps each idempotency key's entry in a hash table and its place in a list that is ordered by
- * when a key was begun and, once finished, by when it finished, so that expiry reads from the
- * list's front. begin reserves a key or hands back its stored answer, waiting on the condition
- * variable while the first request with that key still runs. Every begin that answers Run must be
- * followed by finish or abandon, or its repeats wait on. expire runs only from begin, under the
- * lock.
+ * when a key was begun and, once finished, by when it finished, so that expiry walks from the
+ * list's front, stepping over keys that still run. begin reserves a key or hands back its stored
+ * answer, waiting on the condition variable while the first request with that key still runs; it
+ * treats a finished key past its retention as unknown, even if expire has not removed it yet.
+ * Every begin that answers Run must be followed by finish or abandon, or its repeats wait on.
+ * expire runs only from begin, under the lock.
  */
 #include "IdempotencyStore.h"
 
 namespace vornik::posd {
 
+namespace {
+
+// Whether a key that finished at finishedAt has outlived its retention. Running keys have no
+// finishing time, so callers check done first.
+bool pastRetention(std::chrono::steady_clock::time_point finishedAt,
+                   std::chrono::steady_clock::time_point now, std::chrono::seconds retention) {
+    return now - finishedAt >= retention;
+}
+
+}  // namespace
+
 IdempotencyStore::IdempotencyStore(std::size_t capacity, std::chrono::seconds retention, Clock clock)
     : m_capacity(capacity), m_retention(retention), m_clock(std::move(clock)) {}
 
-// The first loop stops at the first entry that is still running or still within retention, so it
-// removes only a leading run of expired finished keys; the capacity loop below walks the whole
-// list.
+// Drops finished keys, oldest first, while they are past their retention or the table is at
+// capacity. Running keys stay and are stepped over, so a long job at the front does not keep the
+// expired keys behind it. Finished keys are in finishing order among themselves, so the walk ends
+// at the first one that may stay.
 void IdempotencyStore::expire() {
     const auto now = m_clock();
-    while (!m_order.empty()) {
-        auto it = m_entries.find(m_order.front());
-        if (!it->second.done || now - it->second.at < m_retention) break;
+    for (auto o = m_order.begin(); o != m_order.end();) {
+        auto it = m_entries.find(*o);
+        if (!it->second.done) {
+            ++o;
+            continue;
+        }
+        const bool atCapacity = m_entries.size() >= m_capacity;
+        if (!atCapacity && !pastRetention(it->second.at, now, m_retention)) break;
         m_entries.erase(it);
-        m_order.pop_front();
-    }
-    // Over capacity: the oldest finished keys go first; running ones stay.
-    for (auto o = m_order.begin(); m_entries.size() >= m_capacity && o != m_order.end();) {
-        auto it = m_entries.find(*o);
-        if (it->second.done) {
-            m_entries.erase(it);
-            o = m_order.erase(o);
-        } else {
-            ++o;
-        }
+        o = m_order.erase(o);
     }
 }
 
@@ -45,17 +53,18 @@
         auto it = m_entries.find(key);
         if (it == m_entries.end()) break;
         Entry& e = it->second;
-        // A different printer or body is refused at once, even while the first request still runs,
-        // without waiting for it.
-        if (e.scope != scope || e.fingerprint != fingerprint) return Claim{Outcome::Mismatch, StoredAnswer{}};
-        if (e.done) {
-            // A finished key past its retention is removed here and then reserved again as a new
-            // one.
-            if (m_clock() - e.at < m_retention) return {Outcome::Repeat, e.answer};
+        // A finished key past its retention is removed here and then reserved again as a new one.
+        // This comes before the comparison below, because an expired key is no longer bound to its
+        // printer and body.
+        if (e.done && pastRetention(e.at, m_clock(), m_retention)) {
             m_order.erase(e.order);
             m_entries.erase(it);
             break;
         }
+        // A different printer or body is refused at once, even while the first request still runs,
+        // without waiting for it.
+        if (e.scope != scope || e.fingerprint != fingerprint) return Claim{Outcome::Mismatch, StoredAnswer{}};
+        if (e.done) return {Outcome::Repeat, e.answer};
         m_finished.wait(lock);  // the first request with this key is still running
     }
     expire();
@@ -79,7 +88,8 @@
         it->second.done = true;
         it->second.answer = std::move(answer);
         it->second.at = m_clock();
-        // Keep the order by finishing time, so expiry looks at the front only.
+        // Keep finished keys in order of finishing time, so expiry can stop at the first one that
+        // is still within its retention.
         m_order.erase(it->second.order);
         m_order.push_back(key);
         it->second.order = std::prev(m_order.end());
